Make the build verify the key-condition merge table. Which condition survives a merge, or whether a pair counts as a contradiction, is written out by hand for each pair of kinds, and nothing in this file checks those answers against what the conditions mean. A wrong answer would silently drop records from a scan or let extra ones through. For indexes of one and two columns, compilation should fail when a merged condition or a contradiction disagrees with the records that meet both conditions. Results for existing callers must stay as they are.

The merge table goes by A's kind, then B's kind, then the sign c and the two column counts. Each answer is a claim about records: a contradiction says that no record meets both conditions, and taking one condition says that it implies the other. In this file those claims rest only on careful reading.

The consequences of a mistake are quiet. If the table takes A where A does not imply B, a scan over A's range returns records that B excludes. If it reports a contradiction for a pair that does have common records, those records vanish from the result. Neither case fails loudly, so I want the mistake caught as early as possible.

The existing test compares the answers cell by cell with expected values, which pins the table well against accidental change. An expected value is written by the same kind of reasoning as the table, however, so both could be wrong together. Checking against records is independent, because it asks only which keys satisfy each relation and never consults a list of expected outcomes.

The functions have everything they need for constant evaluation: integers, kinds, switches and std::min. TZDBMergeOutcome already serves as the type of constexpr constants such as kB. The obstacle is that the header declares CanMergeKeyConditions and MergeKeyConditionKinds without constexpr, and a definition may not add it. So I move the logic into CanMerge and MergeKinds inside the anonymous namespace, make them and IsStrict constexpr, and let the two public functions forward to them with the same arguments in the same order.

I prefer this to a check at run time. A check on the first merge would cost something in production and need a way to report failure, while static_assert needs neither. Declaring the public functions constexpr in the header would also work in principle, but it would oblige the header to carry the whole table for the sake of a check that only this file needs.

The sample is an index of two columns, each with values 0 to 4, and a key (x1, x2) is the number 5 * x1 + x2. Comparing two such numbers gives the order over both columns, and comparing them after division by 5 gives the order over the first column alone. That keeps CompareSample to one subtraction and lets a single loop visit all 25 records.

Meets states what each kind means for a record. The foundation header has KeyStandsIn for the same purpose, but it is inline and not constexpr, so a static_assert cannot call it. A small restatement is acceptable here, since it has only three outcomes: an equal key meets every kind that is not strict, a smaller key meets the two "less" kinds, and a greater key meets the two "greater" kinds.

AnswerHolds derives c from the two sample keys over the columns both conditions give, asks MergeKinds, and compares the answer with the conjunction of A and B for every record. For a contradiction the conjunction must be empty. For TakeA or TakeB it must match the chosen condition exactly, and when AsEqual is set, that condition is first turned into an equality. Comparing in both directions matters, because a merge could lose records as well as admit extra ones.

Two kinds of answer pass without a look at the records. Keep cannot be wrong about records, since both conditions stay in force, so this check is about correctness and not about whether every possible merge is found. Pairs that CanMerge refuses are skipped as well, because the opening comment says that callers must ask first and that the table answers those pairs as contradictions when c is 0. The table search does ask first, so the sample follows the same protocol.

That refusal makes a good example. Take x1 = 2 as A, with one column, and (x1, x2) < (2, 2) as B, with two. Today CanMergeKeyConditions returns false, because A is an equality, B is strict and 1 is less than 2; CanMerge returns the same. The record (2, 1), number 11, meets both conditions, so a contradiction would be wrong here. If someone weakened that guard, the sample would reach this pair and RowHolds(skEqual) would become false, which stops the build. With the counts the other way round, (x1, x2) = (2, 2) against x1 < 2, both the present function and CanMerge return true. The contradiction at c equal to 0 is then correct, since no record has x1 both equal to 2 and below 2.

A's key stays at (2, 2), number 12, while B's runs from 6 to 18, that is from (1, 1) to (3, 3). This produces all three signs over one column and over two, and leaves records below and above every key, so that a wrongly chosen range is not hidden by the edge of the sample. Each row of the table gets its own static_assert, which names the kind of A in its message and keeps every constant evaluation small; one evaluation over all rows would come closer to compilers' step limits. A row covers 5 kinds of B, 4 combinations of counts and 13 keys, which makes 260 pairs of at most 25 records each.

Callers should notice nothing, as the public names, parameters and results remain. The existing tests should keep pinning the individual cells, including Keep and the refused pairs, which the new checks deliberately let through. What they need not repeat is the proof that a merge agrees with the records, because the file no longer compiles when it does not. The braced list of kinds in RowHolds needs the initializer_list header, and the opening comment should tell a maintainer why a change to the table may stop the build.

@@ -4,11 +4,13 @@
  * be asked first: with c at 0 the merge table answers the pairs it refuses as contradictions.
  * MergeKeyConditionKinds then goes by A's kind and B's kind, and the column counts settle most of
  * the cells where c is 0. Neither function keeps state, and a kind outside the five comparisons
- * gives Keep.
+ * gives Keep. The static_asserts near the end try the table on sample keys, so that a merge that
+ * loses or gains a record stops the build.
  */
 #include "engine/storage/table/ZDBConditionMerge.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zdb {
 
@@ -19,20 +21,18 @@
 constexpr TZDBMergeOutcome kA{TZDBMergeOutcome::TakeA, false};
 constexpr TZDBMergeOutcome kB{TZDBMergeOutcome::TakeB, false};
 
-bool IsStrict(TZDBScanKind kind) {
+constexpr bool IsStrict(TZDBScanKind kind) {
   return kind == skLess || kind == skGreater;
 }
 
-}  // namespace
-
-bool CanMergeKeyConditions(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB, int32_t countB) {
+constexpr bool CanMerge(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB, int32_t countB) {
   if (kindA == skEqual && IsStrict(kindB) && countA < countB) return false;
   if (kindB == skEqual && IsStrict(kindA) && countB < countA) return false;
   return true;
 }
 
-TZDBMergeOutcome MergeKeyConditionKinds(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB,
-                                        int32_t countB, int32_t c) {
+constexpr TZDBMergeOutcome MergeKinds(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB,
+                                      int32_t countB, int32_t c) {
   const int32_t minCount = std::min(countA, countB);
   const int32_t maxCount = std::max(countA, countB);
   // A when both have the same count.
@@ -139,4 +139,72 @@
   }
 }
 
+// A condition for the checks below. Its key (x1, x2), both from 0 to 4, is the number 5 * x1 + x2.
+struct TSampleCondition {
+  TZDBScanKind Kind;
+  int32_t Count;
+  int32_t Key;
+};
+
+// The sign of a against b over the first count columns, 1 or 2.
+constexpr int32_t CompareSample(int32_t a, int32_t b, int32_t count) {
+  const int32_t difference = count == 1 ? a / 5 - b / 5 : a - b;
+  return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+constexpr bool Meets(int32_t record, const TSampleCondition& condition) {
+  const int32_t sign = CompareSample(record, condition.Key, condition.Count);
+  if (sign == 0) return !IsStrict(condition.Kind);
+  if (sign < 0) return condition.Kind == skLess || condition.Kind == skLessOrEqual;
+  return condition.Kind == skGreater || condition.Kind == skGreaterOrEqual;
+}
+
+// Whether the table's answer leaves just the records that meet both a and b. Keep always does, as
+// both conditions stay.
+constexpr bool AnswerHolds(const TSampleCondition& a, const TSampleCondition& b) {
+  if (!CanMerge(a.Kind, a.Count, b.Kind, b.Count)) return true;
+  const int32_t c = CompareSample(a.Key, b.Key, std::min(a.Count, b.Count));
+  const TZDBMergeOutcome outcome = MergeKinds(a.Kind, a.Count, b.Kind, b.Count, c);
+  if (outcome.Result == TZDBMergeOutcome::Keep) return true;
+  const bool empty = outcome.Result == TZDBMergeOutcome::Contradiction;
+  TSampleCondition merged = outcome.Result == TZDBMergeOutcome::TakeB ? b : a;
+  if (outcome.AsEqual) merged.Kind = skEqual;
+  for (int32_t record = 0; record < 25; ++record) {
+    const bool meetsBoth = Meets(record, a) && Meets(record, b);
+    if (meetsBoth != (!empty && Meets(record, merged))) return false;
+  }
+  return true;
+}
+
+// Tries kindA with the key (2, 2) as A against each kind with the keys (1, 1) to (3, 3) as B.
+constexpr bool RowHolds(TZDBScanKind kindA) {
+  for (const TZDBScanKind kindB : {skEqual, skLess, skGreater, skLessOrEqual, skGreaterOrEqual}) {
+    for (int32_t countA = 1; countA <= 2; ++countA) {
+      for (int32_t countB = 1; countB <= 2; ++countB) {
+        for (int32_t keyB = 6; keyB <= 18; ++keyB) {
+          if (!AnswerHolds({kindA, countA, 12}, {kindB, countB, keyB})) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowHolds(skEqual), "wrong merge with skEqual as A");
+static_assert(RowHolds(skLess), "wrong merge with skLess as A");
+static_assert(RowHolds(skGreater), "wrong merge with skGreater as A");
+static_assert(RowHolds(skLessOrEqual), "wrong merge with skLessOrEqual as A");
+static_assert(RowHolds(skGreaterOrEqual), "wrong merge with skGreaterOrEqual as A");
+
+}  // namespace
+
+bool CanMergeKeyConditions(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB, int32_t countB) {
+  return CanMerge(kindA, countA, kindB, countB);
+}
+
+TZDBMergeOutcome MergeKeyConditionKinds(TZDBScanKind kindA, int32_t countA, TZDBScanKind kindB,
+                                        int32_t countB, int32_t c) {
+  return MergeKinds(kindA, countA, kindB, countB, c);
+}
+
 }  // namespace zdb
